Wrapped text is measured in UTF-16 code units, not in the columns it fills. A search description with Chinese, Japanese or Korean folder names therefore gets hint lines up to about twice the intended 90 columns, while accents stored as separate combining marks make lines break too early. Wrapping should measure displayed columns: two for East Asian wide and fullwidth characters and common pictographic emoji, one for other characters, with combining marks and joined sequences counted as part of their character. A wrap must not part a mark from its base. Plain Latin text must wrap exactly as today.

WrapText decides that a line is full with the test i + 1 - lineStart > aMaxCol. Both i and lineStart are indexes into a QString, so their difference is a number of UTF-16 code units. For plain Latin text that number equals the number of columns, which is why the test looks right. DescriptionHintColumns is 90 and its name promises columns, but the loop never measures any.

The two quantities drift apart in both directions. A Han ideograph is one code unit but about two Latin letters wide, so a line of them is twice as wide as the limit intends. An accented letter in decomposed form is two code units but one letter wide, so such a line is broken too soon. File names on Linux can hold either form, and descriptions probably quote folder names as the user chose them.

A small case shows the first effect. Take the limit 6, a blank as break character, and three words of two ideographs each, separated by single blanks. At present the seventh code unit is the first one over the limit, and breakAfter is then 6. The first line therefore holds two words and two blanks, which fill 10 columns. Counting columns, the running total is 5 after the first blank and 7 after the next ideograph, so the break falls after the first word, and each word gets its own line.

The second effect shows with three decomposed letters, each an e followed by U+0301, then a blank and "ab", again with the limit 6. That is nine code units but six columns. At present the blank is the seventh unit, so the text is broken there and "ab" moves to a second line. Counted by columns the total ends at exactly 6, which is not greater than aMaxCol, and the text stays on one line.

I need to know where a displayed character starts and ends, and how wide it is. For the first part, QTextBoundaryFinder in Grapheme mode belongs to QtCore, which this code already uses, and it groups surrogate pairs, combining marks and joined emoji sequences. Testing for marks and surrogates by hand would cover the simple cases, but it would leave joined sequences counted piece by piece.

Qt Core has no public query for East Asian width that I know of, so the second part needs a table. Using QChar::script is tempting, but halfwidth katakana shares its script with ordinary katakana and takes only one column. A short list of code point ranges states the intention directly. It covers the main East Asian blocks, the fullwidth forms and the large emoji blocks. It is an approximation, which is sufficient for hints drawn in a proportional font.

QuoteRuns already returns a vector with one entry per code unit, and WrapText looks it up by index. I follow the same shape: SplitCharacters gives each code unit the end of its character and the columns it adds. The first unit carries the width and the rest carry zero. The main loop can then keep stepping through code units, and the lookup of closing quotes stays valid without any translation between character numbers and string indexes.

The loop then keeps a running total in columns. It has to return to zero wherever lineStart moves, which happens after a line end in the text and after an inserted break. In the second case i is set back to next - 1, so the units of the new line are counted afresh. Line ends are handled before the total grows, so a CR LF pair, which the boundary finder treats as one character, never adds to it.

Break positions need care too. Setting breakAfter to i + 1 can separate a blank or comma from a combining mark that follows it, leaving the mark at the start of the next line. Taking the end of the whole character avoids this. The loop that drops leading blanks has the same problem, so it should skip only a blank that is a character by itself. A blank that carries a mark shows something and should stay.

For text in which each code unit is one narrow character, nothing changes. The total after unit i is then exactly i + 1 - lineStart, and the end of each character is i + 1. That includes a present peculiarity: a break character that itself crosses the limit sets breakAfter before the limit is tested, so it remains at the end of the line it overfills. I keep that order, because changing it would alter ordinary hints.

Callers need no adjustment. The search run and the description code pass their text to WrapDescriptionHint, which hands the limit to WrapText, and they receive a string as before. The declaration of WrapText speaks of aMaxCol characters. Wide text now reaches the limit with fewer characters, so that upper bound is still respected, and a letter with its marks is reasonably one character. The cost is one boundary pass and one more vector per call, which is acceptable for short descriptions.

Tests should pin the two cases above with the limit 6, and a comma followed by a combining mark at a break, where the mark must stay on the comma's line. For the hint itself, a path of folders with nine ideographs each is useful: every folder with its slash takes 19 columns, so the first line should end after the fourth folder, at 76 columns. The present count places nine such folders on that line. Latin cases at the same limits should keep their expected results.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "platform/WinTypes.h"
 
@@ -12,12 +13,72 @@
 
 constexpr int DescriptionHintColumns = 90;
 
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points shown two columns wide, in rising order.
+constexpr CodePointRange WideCodePoints[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK extensions
+};
+
+// What WrapText knows of a code unit: where the displayed character that holds
+// it ends, and the columns it adds to its line.
+struct TextCharacter {
+    qsizetype End;
+    int Columns;
+};
+
 bool IsLineEnd(QChar c) {
     return c == u'\n' || c == u'\r';
 }
 
 bool IsQuote(QChar c) {
     return c == u'"' || c == u'\'';
+}
+
+bool IsWide(char32_t aCodePoint) {
+    for (const CodePointRange& range : WideCodePoints) {
+        if (aCodePoint <= range.Last)
+            return aCodePoint >= range.First;
+    }
+    return false;
+}
+
+char32_t CodePointAt(const QString& aText, qsizetype aIndex) {
+    const QChar c = aText[aIndex];
+    if (c.isHighSurrogate() && aIndex + 1 < aText.size() && aText[aIndex + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, aText[aIndex + 1]);
+    return c.unicode();
+}
+
+// One entry for each code unit of aText. The first unit of a character has the
+// columns of the whole, the others (low surrogates, combining marks) have 0.
+std::vector<TextCharacter> SplitCharacters(const QString& aText) {
+    std::vector<TextCharacter> characters(std::size_t(aText.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aText);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        for (qsizetype i = start; i < end; ++i)
+            characters[std::size_t(i)] = {end, 0};
+        characters[std::size_t(start)].Columns = IsWide(CodePointAt(aText, start)) ? 2 : 1;
+        start = end;
+    }
+    return characters;
 }
 
 // For each quote of aText that can open a quoted run, the index of the quote
@@ -49,6 +110,8 @@
     QString result;
     const qsizetype n = aText.size();
     const std::vector<qsizetype> closing = QuoteRuns(aText);
+    const std::vector<TextCharacter> characters = SplitCharacters(aText);
+    qsizetype columns = 0; // taken by the line so far
     qsizetype lineStart = 0;
     qsizetype breakAfter = -1; // the line may end before this index
     qsizetype quoteEnd = -1;   // inside a quoted run up to this index
@@ -61,23 +124,27 @@
                 ++i;
             result += QStringView(aText).sliced(lineStart, i + 1 - lineStart);
             lineStart = i + 1;
+            columns = 0;
             continue;
         }
+        columns += characters[std::size_t(i)].Columns;
         if (i > quoteEnd) {
             if (closing[std::size_t(i)] > i)
                 quoteEnd = closing[std::size_t(i)];
             else if (aBreakChars.contains(c))
-                breakAfter = i + 1;
+                breakAfter = characters[std::size_t(i)].End; // marks stay with their base
         }
-        if (i + 1 - lineStart > aMaxCol && breakAfter > lineStart) {
+        if (columns > aMaxCol && breakAfter > lineStart) {
             qsizetype next = breakAfter;
-            while (next < n && aText[next] == u' ')
+            // A blank that carries a combining mark is no mere blank.
+            while (next < n && aText[next] == u' ' && characters[std::size_t(next)].End == next + 1)
                 ++next;
             result += QStringView(aText).sliced(lineStart, breakAfter - lineStart);
             if (next < n)
                 result += aBreakStr;
             lineStart = next;
             breakAfter = -1;
+            columns = 0;
             quoteEnd = -1; // a break lies outside any quoted run
             i = next - 1;  // the new line's break characters are looked at afresh
         }
